The tests of the plug-in scan repeat the same setup by hand. Each makes its own program folder and spells out its path again and again. Where a library needs a description, that is written in a separate step repeating the library's name, sometimes several lines after the library is placed, so a mistyped name can go unnoticed. The check that a library is first asked for its description on a cleared block also exists twice, in a scan test and in a call test. Remove this repetition so that each library reads as one step. Keep the test names, cases and checks as they are.

The scan tests all begin with a local `TempDir program`, and nearly all their `PlaceFixture` calls pass `program.path()`. A library that has to describe itself then needs a second statement, `OrderFixture(program.file(...), Describe(...))`, which repeats the file name. Three of the tests also end their setup with the identical call `ScanPlugins(program.path(), {}, "so")`. None of this differs between the tests, and it hides what does: which fixture, which name and which description.

The distance between the two steps is the worse part. In the test of the button picture, the four libraries are placed first and their four orders follow. "3-not-asked.so" is placed by the third assertion and described by the seventh. In the test of the name order, the lines for "junk.so" and "folder.so" stand between the libraries and their descriptions. A reader has to match the names by eye to see what each library answers.

Repeating the name also allows a quiet mistake. `OrderFixture` writes a file named after the path it receives, whether or not a library lies there. If the order for "3-not-asked.so" were written under a misspelt name, the assertion would still succeed. The host hands over a zeroed `TPlgInfo`, so the library would probably leave `HasButton` at 0, which is the very value the order asks for. That case could then pass without its description ever being read.

I want placing and describing to be one call that takes the name once. A fixture class suits this, because the helpers all need the same program folder. `PluginScan` becomes a class derived from `::testing::Test` that owns `TempDir program`, and the scan tests become `TEST_F`. Using the old suite name for the class keeps every full test name, such as `PluginScan.AnotherFolderAndExtension`, so existing test filters still select the same tests.

GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all four scan tests have to move together, including the one for another folder and extension, which gains least. It also requires every test of a suite to use the same fixture class. I still have to check that no other test source linked into the same binary uses the name `PluginScan`; it is probably used only here.

The class has two forms of `Place`. The first takes a fixture and a name and calls `PlaceFixture` on the program folder. The second also takes a `FixtureOrder` and, once the library is placed, writes the order for that same name. Libraries that are meant to have no order, such as "Z-upper.so" and "b.so.1", use the first form, so a missing description is visible at the call. `Scan` wraps the repeated call with the empty folder and the extension "so".

Both forms return `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on with a library missing. With `ASSERT_TRUE(Place(...))` in the test body, a failed setup step still ends the test at once, as it does now. The price is a slightly coarser message: if the order for "2-second.so" cannot be written, the present text names `OrderFixture`, while the new one names `Place` with "2-second.so" and its description. The library is still identified, and that is enough for a setup failure.

For "2-second.so", the present lines copy the library in one assertion and write `Describe(0, 1, ToCp1251("Второй"), 1)` in a later one. The new line does both, and the files that result are the same: the library and its order file beside it, with `Type` 0, `ShowForm` 1 and `HasButton` 1. It still stands before "1-first.so", so the remark above the test that 2 is placed before 1 stays true and the expected order still has to come from sorting.

The test of the long menu path needs some care, because its description is built from a local `path`. At present the library is placed before that variable is filled. The single call has to come after the filling, since `Describe` copies the bytes immediately. The text is still 4 + 100 + 5 = 109 bytes plus 21 letters, so the field receives 130 bytes with no NUL. Placing the library later makes no difference, as the scan comes after both steps in either arrangement.

The second repetition is the pair of expectations on the first noted call: its `Export` is `FixtureGetPlgInfo`, and its `InfoOnEntry` is all zero. The loop over the scanned libraries and the loop over the types in the call test hold the same two lines. They express one rule of the host, so I give it one function, `ExpectAskedOnAClearedBlock`, which takes a `FixtureCall`. The size checks stay with the callers, because the scan demands exactly one call and the click at least one, and both must guard the access to `calls[0]`.

A failure in that function is reported at its own line and not at the loop. The scan loop already sets `SCOPED_TRACE(name)`, so the message still says which library was meant. The call test probably does the same for its type and form values, and I want to confirm that. I considered passing a label to the function, but it would only duplicate the trace.

I leave the line for "tool.plg" as it is, because that library goes into a subfolder and `Place` deliberately serves the program folder alone. The existing tests are what pins this change down: the same names, the same expected lists and the same expectations on each library must hold with no altered value. The folder stays separate for each test too, since GoogleTest builds a new fixture object every time, and `TempDir` removes its folder when that object is destroyed.

@@ -46,25 +46,47 @@
   return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The first call a library notes after it is loaded has to be the question for its description, on
+// a cleared block. A failure is reported at a line in here, so the callers name the library or the
+// case with SCOPED_TRACE.
+void ExpectAskedOnAClearedBlock(const FixtureCall &call) {
+  EXPECT_EQ(call.Event.Export, FixtureGetPlgInfo);
+  EXPECT_TRUE(AllZero(&call.Event.InfoOnEntry, sizeof(TPlgInfo)));
+}
+
 } // namespace
+
+// Each test of the scan has an empty program folder of its own.
+class PluginScan : public ::testing::Test {
+protected:
+  bool Place(const char *fixture, const QString &name) const {
+    return PlaceFixture(program.path(), fixture, name);
+  }
+  // Writes the order beside the library at once, so both always go by the same name.
+  bool Place(const char *fixture, const QString &name, const FixtureOrder &order) const {
+    return Place(fixture, name) && OrderFixture(program.file(name), order);
+  }
+
+  // The scan of the program folder itself.
+  std::vector<TPluginDescription> Scan() const { return ScanPlugins(program.path(), {}, "so"); }
+
+  TempDir program;
+};
 
 // The files are placed out of order, 2 before 1, so the expected order has to come from sorting.
 // Each of the others has one reason to be left out: no GetPlgInfo export, another ending, contents
 // that are no library, or being a folder.
-TEST(PluginScan, LoadableLibrariesWithGetPlgInfoInNameOrder) {
-  TempDir program;
-  ASSERT_TRUE(PlaceFixture(program.path(), FixtureNoInfo, "0-no-info.so"));
-  ASSERT_TRUE(PlaceFixture(program.path(), FixturePlain, "2-second.so"));
-  ASSERT_TRUE(PlaceFixture(program.path(), FixturePlain, "1-first.so"));
-  ASSERT_TRUE(PlaceFixture(program.path(), FixturePlain, "Z-upper.so")); // bytes: before the lower case
-  ASSERT_TRUE(PlaceFixture(program.path(), FixturePlain, "b.so.1"));
-  ASSERT_TRUE(PlaceFixture(program.path(), FixturePlain, "c.dll"));
+TEST_F(PluginScan, LoadableLibrariesWithGetPlgInfoInNameOrder) {
+  ASSERT_TRUE(Place(FixtureNoInfo, "0-no-info.so"));
+  ASSERT_TRUE(Place(FixturePlain, "2-second.so", Describe(0, 1, ToCp1251("Второй"), 1)));
+  ASSERT_TRUE(Place(FixturePlain, "1-first.so", Describe(2, 0, ToCp1251("Сервис\\Первый"))));
+  ASSERT_TRUE(Place(FixturePlain, "Z-upper.so")); // bytes: before the lower case
+  ASSERT_TRUE(Place(FixturePlain, "b.so.1"));
+  ASSERT_TRUE(Place(FixturePlain, "c.dll"));
   ASSERT_TRUE(WriteFileBytes(program.file("junk.so"), "no library"));
   ASSERT_TRUE(QDir().mkpath(program.file("folder.so")));
-  ASSERT_TRUE(OrderFixture(program.file("1-first.so"), Describe(2, 0, ToCp1251("Сервис\\Первый"))));
-  ASSERT_TRUE(OrderFixture(program.file("2-second.so"), Describe(0, 1, ToCp1251("Второй"), 1)));
-
-  const std::vector<TPluginDescription> plugins = ScanPlugins(program.path(), {}, "so");
+
+  const std::vector<TPluginDescription> plugins = Scan();
   ASSERT_EQ(FileNames(plugins), QStringList({"1-first.so", "2-second.so", "Z-upper.so"}));
   EXPECT_EQ(plugins[0].Path, program.file("1-first.so"));
   EXPECT_EQ(plugins[0].Info.Type, 2);
@@ -84,8 +106,7 @@
     SCOPED_TRACE(name);
     const std::vector<FixtureCall> calls = FixtureCalls(program.file(name));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Event.Export, FixtureGetPlgInfo);
-    EXPECT_TRUE(AllZero(&calls[0].Event.InfoOnEntry, sizeof(TPlgInfo)));
+    ExpectAskedOnAClearedBlock(calls[0]);
     EXPECT_FALSE(TDynamicLibrary::IsLoaded(program.file(name)));
   }
   // This library loads but lacks the export, so it records no call, and it must be unloaded like
@@ -94,26 +115,23 @@
   EXPECT_FALSE(TDynamicLibrary::IsLoaded(program.file("0-no-info.so")));
 }
 
-TEST(PluginScan, AnotherFolderAndExtension) {
-  TempDir program;
+TEST_F(PluginScan, AnotherFolderAndExtension) {
   ASSERT_TRUE(PlaceFixture(program.file("plugins"), FixturePlain, "tool.plg"));
   // This file has the right extension but lies in the program folder itself; once a subfolder is
   // named, only that subfolder is searched. A folder that does not exist gives an empty list.
-  ASSERT_TRUE(PlaceFixture(program.path(), FixturePlain, "beside.plg"));
+  ASSERT_TRUE(Place(FixturePlain, "beside.plg"));
   EXPECT_EQ(FileNames(ScanPlugins(program.path(), "plugins", "plg")), QStringList{"tool.plg"});
   EXPECT_TRUE(ScanPlugins(program.path(), "missing", "so").empty());
 }
 
-TEST(PluginScan, AMenuPathWithoutNulAndWithALongPartIsReadWithinItsField) {
-  TempDir program;
-  ASSERT_TRUE(PlaceFixture(program.path(), FixturePlain, "long.so"));
+TEST_F(PluginScan, AMenuPathWithoutNulAndWithALongPartIsReadWithinItsField) {
   QByteArray path = "Top\\" + QByteArray(100, 'x') + "\\Item";
   // The text so far is 4 + 100 + 5 = 109 bytes, so 21 more reach 130. The caption is then "Item"
   // and 21 letters, 25 in all.
   path += QByteArray(130 - path.size(), 'y'); // fills the field: no NUL
-  ASSERT_TRUE(OrderFixture(program.file("long.so"), Describe(2, 0, path)));
-
-  const std::vector<TPluginDescription> plugins = ScanPlugins(program.path(), {}, "so");
+  ASSERT_TRUE(Place(FixturePlain, "long.so", Describe(2, 0, path)));
+
+  const std::vector<TPluginDescription> plugins = Scan();
   ASSERT_EQ(plugins.size(), 1u);
   EXPECT_EQ(plugins[0].Menu.Count, 3);
   EXPECT_EQ(plugins[0].Menu.TopMenu(), "Top");
@@ -123,20 +141,15 @@
   EXPECT_EQ(plugins[0].Menu.Caption(), "Item" + QString(21, u'y'));
 }
 
-TEST(PluginScan, TheButtonPictureComesFromTheLibraryWithinTheExportsSize) {
-  TempDir program;
-  ASSERT_TRUE(PlaceFixture(program.path(), FixtureButton, "1-button.so"));
-  ASSERT_TRUE(PlaceFixture(program.path(), FixtureButtonCutShort, "2-cut-short.so"));
-  ASSERT_TRUE(PlaceFixture(program.path(), FixtureButton, "3-not-asked.so"));
-  ASSERT_TRUE(PlaceFixture(program.path(), FixturePlain, "4-after.so"));
-  ASSERT_TRUE(OrderFixture(program.file("1-button.so"), Describe(2, 0, "A", 1)));
-  ASSERT_TRUE(OrderFixture(program.file("2-cut-short.so"), Describe(2, 0, "B", 1)));
+TEST_F(PluginScan, TheButtonPictureComesFromTheLibraryWithinTheExportsSize) {
+  ASSERT_TRUE(Place(FixtureButton, "1-button.so", Describe(2, 0, "A", 1)));
+  ASSERT_TRUE(Place(FixtureButtonCutShort, "2-cut-short.so", Describe(2, 0, "B", 1)));
   // This library does hold a picture, but its description has HasButton 0, so the picture must not
   // be taken.
-  ASSERT_TRUE(OrderFixture(program.file("3-not-asked.so"), Describe(2, 0, "C", 0)));
-  ASSERT_TRUE(OrderFixture(program.file("4-after.so"), Describe(2, 0, "D", 1)));
-
-  const std::vector<TPluginDescription> plugins = ScanPlugins(program.path(), {}, "so");
+  ASSERT_TRUE(Place(FixtureButton, "3-not-asked.so", Describe(2, 0, "C", 0)));
+  ASSERT_TRUE(Place(FixturePlain, "4-after.so", Describe(2, 0, "D", 1)));
+
+  const std::vector<TPluginDescription> plugins = Scan();
   // All four stay in the list: a damaged or absent picture costs a plug-in its bitmap, not its
   // menu item.
   ASSERT_EQ(plugins.size(), 4u);
@@ -291,8 +304,7 @@
     const std::vector<FixtureCall> calls = FixtureCalls(Tool());
     // The description is asked for at every click, on a cleared block.
     ASSERT_GE(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Event.Export, FixtureGetPlgInfo);
-    EXPECT_TRUE(AllZero(&calls[0].Event.InfoOnEntry, sizeof(TPlgInfo)));
+    ExpectAskedOnAClearedBlock(calls[0]);
     if (c.result == TPluginCall::NothingCalled) {
       // The single call is the question for the description; neither of the two working exports
       // may follow it.
